Converting between ordinary paths and the \\?\ form only works for the plainest spellings. `OrdinaryPath` turns \\?\Volume{...}\logs into a relative path, and does the same to a share written \\?\unc\. `ExtendedPath` takes //?/C:/a for a server named "?", and leaves \\.\C:\a in a form still bound by MAX_PATH. Callers then open the wrong file, or none.

Please support these spellings. Files on drives, shares and volumes should get the \\?\ form from either prefix, and real devices such as \\.\NUL should stay as they are. A path without an ordinary equivalent, including a bare \\?\C:, should come back unchanged.

`OrdinaryPath` knows two cases today. A path that starts with `kExtendedUnc` gets two backslashes in front of the rest, and any other path that starts with `kExtended` simply loses the prefix. The second case assumes that a drive letter follows the prefix. That holds for \\?\C:\a, but the \\?\ form can name things that have no drive letter.

A volume mounted without a letter is the clearest example. For \\?\Volume{0a1b}\logs the present lines return Volume{0a1b}\logs, which is a relative path. Windows would resolve it against the current directory, so the caller ends up with a different file or with none. No shorter spelling exists for such a path, so the honest answer is the path itself, prefix included.

The share test has a smaller gap of the same sort. `starts_with(kExtendedUnc)` compares case exactly, while Windows looks up the name UNC without regard to case. For \\?\unc\server\share\a the first test fails, the second one matches, and the result is unc\server\share\a, which is again relative. The comment above the first test describes exactly this wrong outcome, but the test prevents it only for the upper-case spelling.

`ExtendedPath` goes wrong in the other direction. Its early return accepts only the exact \\?\ prefix, so //?/C:/a goes on to be normalised. `GetFullPathNameW` turns the slashes into backslashes, and `full` becomes \\?\C:\a, which is already what we want. The only prefix checked next is \\.\, so this value falls through to the share branch, loses its two leading backslashes and comes out as \\?\UNC\?\C:\a. That asks for a server called "?".

The device branch is too broad as well. Everything that starts with \\.\ is returned as it is, on the grounds that a device path is no file's. That is right for \\.\NUL, but \\.\C:\a names an ordinary file through the device prefix. Returning it unchanged means that a long path of this kind misses the one thing the function is for, namely getting past MAX_PATH.

All of these cases come down to one question: what stands right after the four-character prefix? I therefore want a single classification, `RootAfterPrefix`, which answers with a drive, a share, a volume or none of them, and I want both functions to use it. The alternative is to put another `starts_with` into each function. That would spread the knowledge of drive, UNC and volume names over two places, and the two directions could easily drift apart again.

The classification has to insist on the backslash after the root. \\?\C:\ is the root folder of a drive, whereas \\?\C: is the volume as a device, and plain C: means the current directory on that drive. Today `OrdinaryPath` turns \\?\C: into C:, which changes its meaning, so a bare drive counts as `Root::kNone` and the path is kept whole. A caller could notice that difference, but the present answer is misleading. The same rule applies to Volume{...} without a trailing backslash, which is also the device and not a folder on it.

For the names I only need ASCII case folding, because UNC and Volume contain nothing else. A small `StartsWithNoCase` built on `std::equal` does this without depending on the locale, and it needs only `<algorithm>`. The functions from `<cwctype>` would bring the C locale into a comparison that should never depend on it. The volume check looks for the closing brace and the backslash after it, and does not validate the identifier between the braces. If the identifier is wrong, the system can say so when the path is opened.

In `ExtendedPath` the early return stays, because a path already spelled with \\?\ is promised to be kept exactly. After normalisation, a `full` that starts with `kExtended` is returned as it stands, and this check has to come before the share branch, since both prefixes begin with two backslashes. In the `kDevice` branch, a root of `Root::kNone` returns `full` unchanged, and any other root swaps the prefix for `kExtended`. The swap is safe at that point because `full` has already been normalised, so no forward slashes or ".." parts reach a form that Windows passes to the file system literally.

With the new lines, //?/C:/a gives \\?\C:\a, and \\.\C:\a gives the same. \\.\UNC\server\share\a becomes \\?\UNC\server\share\a, while \\.\NUL and \\.\pipe\name come back as they went in. An ordinary share such as \\server\share starts with neither prefix, so it still reaches the share branch and becomes \\?\UNC\server\share.

In the other direction, `OrdinaryPath` first returns any path without the \\?\ prefix as it is, just as its last line does now. \\?\C:\a still gives C:\a, and \\?\UNC\server\share still gives \\server\share. The lower-case unc spelling now gives \\server\share\a for the example above, and \\?\Volume{0a1b}\logs comes back complete. The order of the two old tests no longer matters, so the comment that explains it goes away with them.

The callers need no change, because both signatures stay the same. The folder code passes a temporary path through `OrdinaryPath` before narrowing it, and the process code does the same with a shortened path. Both should benefit if such a path lies on a volume without a letter, since they would otherwise carry on with a relative one. I should still check that neither of them expects the prefix to be gone in every case, for example when it compares lengths.

A test should pin down each kind of root in both directions: drive, share in both cases of UNC, and volume. It should also cover the neighbours that must not be converted, which are \\.\NUL, \\.\pipe\name, a bare \\?\C: and a volume name without its backslash. The forward-slash spelling deserves its own check against \\?\C:\a, because it depends on the order of the prefix tests after normalisation. None of this needs the files to exist, since both functions work on the text of the path alone.

@@ -2,6 +2,7 @@
 // windows.h (through win32.h) first: sddl.h needs its types.
 #include <sddl.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -65,10 +66,53 @@
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What follows either prefix for a share, and for a volume named by its identifier.
+constexpr std::wstring_view kUncName = L"UNC\\";
+constexpr std::wstring_view kVolumeName = L"Volume{";
+
+// What a path names right after its \\?\ or \\.\ prefix.
+enum class Root {
+  kNone,    // not a folder tree: NUL, pipe\name, a bare C: (the volume as a device)
+  kDrive,   // C:\a
+  kShare,   // UNC\server\share\a
+  kVolume,  // Volume{...}\a, which needs no drive letter
+};
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Windows looks these names up without regard to case. Folding ASCII is enough: `start` is always
+// one of the names above.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view start) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// `rest` is a path without its prefix. The backslash after the root is required: without it the
+// path means the device and not the folder at its top.
+Root RootAfterPrefix(std::wstring_view rest) {
+  if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
+    return Root::kDrive;
+  }
+  if (StartsWithNoCase(rest, kUncName)) return Root::kShare;
+  if (StartsWithNoCase(rest, kVolumeName)) {
+    const std::size_t end = rest.find(L'}');
+    if (end != std::wstring_view::npos && rest.substr(end + 1).starts_with(L'\\')) {
+      return Root::kVolume;
+    }
+  }
+  return Root::kNone;
+}
 
 }  // namespace
 
 Result<std::wstring> ExtendedPath(std::wstring_view path) {
+  // Only this exact spelling is taken literally by the system, and so kept. //?/C:/a is not: it is
+  // normalised below like any other path.
   if (path.starts_with(kExtended)) return {std::wstring(path), {}};
   // The call below needs a terminating NUL, which a view does not promise.
   const std::wstring given(path);
@@ -86,8 +130,16 @@
     }
     full.resize(n);
   }
-  // A device path (\\.\NUL) is no file's.
-  if (full.starts_with(L"\\\\.\\")) return {full, {}};
+  // GetFullPathNameW has made \\?\C:\a of //?/C:/a. Tested before the share below, which also
+  // starts with two backslashes.
+  if (full.starts_with(kExtended)) return {full, {}};
+  if (full.starts_with(kDevice)) {
+    const std::wstring_view rest = std::wstring_view(full).substr(kDevice.size());
+    // A device path (\\.\NUL) is no file's.
+    if (RootAfterPrefix(rest) == Root::kNone) return {full, {}};
+    // \\.\C:\a is the file \\?\C:\a, but only the latter may go beyond MAX_PATH.
+    return {std::wstring(kExtended).append(rest), {}};
+  }
   // \\server\share becomes \\?\UNC\server\share, its two leading backslashes dropped; C:\a becomes
   // \\?\C:\a below.
   if (full.starts_with(L"\\\\")) return {std::wstring(kExtendedUnc) + full.substr(2), {}};
@@ -95,11 +147,18 @@
 }
 
 std::wstring OrdinaryPath(std::wstring_view path) {
-  // Tested first because this prefix also starts with kExtended, which would leave
-  // UNC\server\share.
-  if (path.starts_with(kExtendedUnc))
-    return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
-  if (path.starts_with(kExtended)) return std::wstring(path.substr(kExtended.size()));
+  if (!path.starts_with(kExtended)) return std::wstring(path);
+  const std::wstring_view rest = path.substr(kExtended.size());
+  switch (RootAfterPrefix(rest)) {
+    case Root::kDrive:
+      return std::wstring(rest);
+    case Root::kShare:
+      return std::wstring(L"\\\\").append(rest.substr(kUncName.size()));
+    case Root::kVolume:
+    case Root::kNone:
+      break;
+  }
+  // No ordinary form exists: without the prefix, Volume{...}\a would be a relative path.
   return std::wstring(path);
 }
 
